The clip tests would still pass if logical and device coordinates were mixed up. The region described as device pixels is selected while both spaces coincide, and the exclusion case is no better. Both should fail when a clip lands in the wrong space.

The exclusion case calls ExcludeClipRect(dc, 2, 2, 6, 5), and the case named "a region given in device pixels" calls SelectClipRgn. Neither moves an origin first. A logical point and its device pixel are therefore the same point, so the probes cannot tell which space a routine used. GfxDC.h says that the clipping rectangles are logical and that the region passed to SelectClipRgn is in device coordinates, and it gives the conversion as device = logical - window origin + viewport origin. These two cases do not check that difference.

For the region I set the window origin to (-3, -3) before SelectClipRgn and put it back to (0, 0) afterwards. The strips are columns 0 to 1 and 6 to 7. If SelectClipRgn wrongly converted them as logical coordinates, they would move to columns 3 to 4 and 9 to 10. The present lines give black at (1, 3) and white at (3, 3) even with that mistake, because the offset is zero. With the moved origin the mistake gives white at (1, 3) and black at (3, 3), so the existing probes fail and can stay as they are.

For exclusion I add a separate case and leave the plain one alone, since its probes pin the exclusive right and bottom edges. The new case uses the viewport origin, which enters the conversion with the opposite sign to the window origin. With the viewport at (3, 3), excluding the logical rectangle (0, 0, 2, 2) must leave device pixels 3 and 4 white. If the origin were ignored, (0, 0) would be white and (3, 3) black. If the sign were wrong, the rectangle would fall outside the surface and (3, 3) would again be black.

Both origins have to return to zero before the lambda ends, because the fill that follows is presumably given in logical coordinates and has to cover the whole surface. The reset also pins that a clip already set stays in place when the origin changes afterwards. One limit remains: an implementation that kept the selected region in logical form and converted it only when drawing would still pass the region case, since the origin is zero again by then.

@@ -318,6 +318,14 @@
        {{2, 2, K}, {5, 4, K}, {6, 4, W}, {5, 5, W}, {1, 2, W}}},
       {"exclude", [](HDC dc) { ExcludeClipRect(dc, 2, 2, 6, 5); },
        {{2, 2, W}, {5, 4, W}, {6, 4, K}, {5, 5, K}, {1, 2, K}}},
+      {"exclude in logical coordinates follows the viewport origin", [](HDC dc) {
+         // The viewport origin is added, so the logical point 0 lands on device pixel 3 and the
+         // hole covers pixels 3 and 4. The probe at (0, 0) fails if the origin is ignored.
+         SetViewportOrgEx(dc, 3, 3);
+         ExcludeClipRect(dc, 0, 0, 2, 2);
+         SetViewportOrgEx(dc, 0, 0);
+       },
+       {{3, 3, W}, {4, 4, W}, {5, 5, K}, {2, 2, K}, {0, 0, K}}},
       {"intersect twice keeps the common part", [](HDC dc) {
          IntersectClipRect(dc, 0, 0, 5, 5);
          IntersectClipRect(dc, 3, 3, 8, 8);
@@ -342,12 +350,18 @@
        {{3, 3, K}, {4, 4, K}, {5, 5, W}, {2, 2, W}}},
       {"empty intersection clips everything", [](HDC dc) { IntersectClipRect(dc, 5, 5, 5, 9); }, {{5, 5, W}, {0, 0, W}}},
       {"a region given in device pixels", [](HDC dc) {
+         // With the origin moved, logical and device coordinates differ by 3. A region wrongly
+         // taken as logical would put its first strip on columns 3 to 4, where the probe at
+         // (3, 3) expects white.
+         SetWindowOrgEx(dc, -3, -3);
          // The region is a local of this lambda and is gone before the fill below, so the device
          // context cannot keep just the pointer. Its two strips, columns 0 to 1 and 6 to 7, also
          // show that a clip need not be one rectangle.
          TRegion r(TRect(0, 0, 2, 8));
          r.Union(TRect(6, 0, 8, 8));
          SelectClipRgn(dc, &r);
+         // The fill below has to cover the whole surface again.
+         SetWindowOrgEx(dc, 0, 0);
        },
        {{1, 3, K}, {6, 3, K}, {3, 3, W}}},
   };
